When the catalogue check in the translation test finds a faulty message, it gives only the source text and what is wrong with it. The same short text can stand in several contexts of one catalogue, so a translator cannot tell which entry to mend. Each reported message should also name the context it belongs to. The check itself is also unproven: nothing shows that it catches an unfinished, empty or mismatched translation, or a wrong plural form. Add a test with a small faulty catalogue that pins down exactly what is reported and what is passed over.

CatalogueProblems walks a catalogue with QXmlStreamReader and remembers only the last source element it read. Every complaint about a message is built from that source, with the type, the translation or the plural form added where it applies. The name element that opens each context in a Qt catalogue is read past like any other element the loop does not know, so the context is lost before a problem is reported.

That matters because Qt keys a translation by context as well as by source text. A short word such as Close can be an entry in two contexts, with a finished translation in one and none in the other. With the present code, an unfinished Close in a context called First gives the line "unfinished: Close", and an unfinished Close in Second gives the same line. Whoever reads the failure has to search the file and compare the entries by hand.

The cure is to read the name element into a variable when the loop meets it, just as source is read, and to put that value in front of each message problem. The first example then becomes "First: unfinished: Close" and the second "Second: unfinished: Close". In the catalogue format the name comes before the messages of its context, so the value is already set when a translation is judged, and the next context's name replaces it.

I considered giving line numbers instead, since the stream reader can supply them. However, the reader reports how far it has read, which is not necessarily the line where the message starts, and line numbers shift whenever the catalogue is regenerated. The context is stable, and it is what translation tools group messages by. I also considered folding the context into source itself, but source is passed to Markers, and a context name containing an ampersand or a percent sign would then distort the comparison. Keeping the two apart leaves the comparison as it is.

Four places report a message problem: an unfinished type, an empty translation, differing markers and a wrong plural form. A small lambda that adds the prefix serves all four, so none of them can forget it and the format is stated once. The texts contain placeholders such as %1, so the way the prefix is added needs care. The two-argument form of QString::arg replaces both places in one pass, so a %1 inside the problem text survives. Chained single-argument calls could replace it by mistake.

Only the wording of failures changes; the conditions that decide whether a message is faulty stay the same. A catalogue that passes today therefore still passes, and one that fails today still fails with the same number of lines. A file that cannot be opened belongs to no context, so its "cannot read" line keeps its present form. If a malformed file had a message before any name, the prefix would be empty, which is harmless because the problem is still reported.

The checker also deserves a test of its own, because a checker that silently stopped finding faults would look exactly like a set of perfect catalogues. The test writes a small catalogue into a temporary folder with the WriteFile helper from the shared test utilities. It needs neither the program's real catalogues nor an open window, so it gives the same answer on any build, including one made without the Linguist tools.

The test catalogue holds one fault of each kind, and Close is faulty in both contexts, unfinished in First and empty in Second, which shows why the prefix is needed. It also holds messages that must stay unreported: a translation that moves %1 and the shortcut marker but keeps both, a correct plural form beside the wrong one, and a vanished entry with no text. For "Page %1" translated as "Seite", the expected line is "Second: markers differ: Page %1 -> Seite", which also pins down that the placeholder comes through intact. Comparing the complete list, in order, catches a missing report as well as a surplus one.

@@ -34,6 +34,7 @@
 
 // What is wrong with a catalogue, one line per message: no finished
 // translation, or other placeholders or shortcut markers than its source.
+// Each starts with the message's context: several contexts may share a text.
 QStringList CatalogueProblems(const QString& path)
 {
     QFile file(path);
@@ -41,28 +42,34 @@
         return {QStringLiteral("cannot read ") + path};
     QStringList problems;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    const auto report = [&problems, &context](const QString& problem) {
+        problems << QStringLiteral("%1: %2").arg(context, problem);
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (!type.isEmpty() && type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
-                problems << QStringLiteral("%1: %2").arg(type, source);
+                report(QStringLiteral("%1: %2").arg(type, source));
             // Plural forms are checked one by one below.
             if (source.contains(QLatin1String("%n")))
                 continue;
             const QString text = xml.readElementText();
             if (type.isEmpty() && text.isEmpty())
-                problems << QStringLiteral("empty: ") + source;
+                report(QStringLiteral("empty: ") + source);
             else if (type.isEmpty() && Markers(text) != Markers(source))
-                problems << QStringLiteral("markers differ: %1 -> %2").arg(source, text);
+                report(QStringLiteral("markers differ: %1 -> %2").arg(source, text));
         } else if (xml.name() == QLatin1String("numerusform")) {
             const QString form = xml.readElementText();
             if (form.isEmpty() || Markers(form) != Markers(source))
-                problems << QStringLiteral("plural form: %1 -> %2").arg(source, form);
+                report(QStringLiteral("plural form: %1 -> %2").arg(source, form));
         }
     }
     if (xml.hasError())
@@ -103,6 +110,37 @@
 
 private slots:
     void cleanupTestCase() { InstallTranslations(QStringLiteral("en")); }
+
+    // The catalogue check itself: each faulty message is reported once, with its
+    // context; sound and vanished ones are not.
+    void faultyCatalogue()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("faulty.ts"));
+        QVERIFY(WriteFile(
+            path,
+            "<TS version='2.1' language='de'>\n"
+            "<context><name>First</name>\n"
+            "<message><source>%1 &amp;pages</source><translation>&amp;Seiten: %1</translation></message>\n"
+            "<message><source>Close</source><translation type='unfinished'></translation></message>\n"
+            "</context>\n"
+            "<context><name>Second</name>\n"
+            "<message><source>Close</source><translation></translation></message>\n"
+            "<message><source>Page %1</source><translation>Seite</translation></message>\n"
+            "<message numerus='yes'><source>%n page(s)</source><translation>\n"
+            "<numerusform>%n Seite</numerusform><numerusform>Seiten</numerusform></translation></message>\n"
+            "<message><source>Old</source><translation type='vanished'></translation></message>\n"
+            "</context>\n"
+            "</TS>\n"));
+        const QStringList expected{
+            QStringLiteral("First: unfinished: Close"),
+            QStringLiteral("Second: empty: Close"),
+            QStringLiteral("Second: markers differ: Page %1 -> Seite"),
+            QStringLiteral("Second: plural form: %n page(s) -> Seiten"),
+        };
+        QCOMPARE(CatalogueProblems(path), expected);
+    }
 
     void eachLanguage_data()
     {
